The tests of the mixer's rate conversion measure tones, and follow a looping sine, with mono voices only, and they read only the left channel of the output. If converting a stereo voice swapped its channels or let one leak into the other, neither measurement would show it. Please cover stereo voices in both: a stereo tone should keep its level on its own side, with the other channel's tone at least 60 dB below it, and a stereo loop should follow the curve of each channel across blocks and rate changes. The mono checks must stay as strict as they are.

`MixTone` builds its voice with a channel count of 1, and of the two output channels it reads only channel 0. The loop test does the same: its voice is `Tone(cycles, c.loop_frames)` with one channel, and each block is compared through `ChannelOf(..., 2, 0)`. So both measurements say a lot about the filter's quality and nothing about what happens when a source has two channels.

That matters because the converter does treat channels separately. Its `Source` carries a `channels` count of 1 or 2 and a `channel_stride`, and it writes each channel's output in a row, `frames` apart. A wrong stride, or a read that starts in the wrong row, is the natural mistake there, and a mono voice cannot expose it. Stereo material therefore needs the same measurement that mono already gets.

The tone measurement is easy to extend because `FitTone` already reports what I need. It fits one frequency and returns the power of everything else against it in `rest_db`. If the two channels of a voice hold tones of different frequencies, whatever crosses from one side to the other lands in that rest. No separate crosstalk measure is necessary, and the existing limit of -60 dB applies directly.

So I turn the mixing helper into `MixTones`, which takes one frequency per channel of the voice and returns as many output channels. `MixTone` stays as a one-line wrapper with the same signature, so the mono tests that call it need no change. The alternative is a second stereo helper beside the first, but that would duplicate the block loop, the starting cursor and the computation of the sound's length, and the two copies could drift apart.

Take a source at 22050 Hz mixed into 44100 Hz. The sound is 512 + 4 * 512 * 0.5 + 1024 = 2560 frames long. At present the voice holds 2560 samples, and 2048 values of the left output come back. With two frequencies the new helper builds 5120 interleaved samples, which are still 2560 frames, and it returns two vectors of 2048 values. With one frequency it builds the same 2560 samples as now, because the sine is evaluated in the same order of operations.

In that case the new stereo test gives the left channel a tone of 0.1 * 22050 = 2205 Hz and the right one a tone of 0.35 * 22050 = 7717.5 Hz. Suppose one percent of the right tone reached the left output. The level of the left tone would hardly move, but the rest would rise to about -40 dB and fail the limit of -60. If the channels were swapped, the fit at 2205 Hz would find almost nothing, so both expectations would fail.

I use two pairs of fractions, 0.1 with 0.35 and 0.4 with 0.2, so the higher tone is on the right once and on the left once. All four are at most 40 % of the lower rate, which is the band where the converter is documented to keep tones within a hundredth of a decibel. The limits, 0.5 dB on the level and -60 dB on the rest, therefore ask nothing of a stereo voice that the filter does not already promise.

The loop test needs a different approach, because it compares single samples with an ideal curve. Giving the right channel another frequency looks tempting, but the loop must contain whole periods, and its test deliberately uses loops shorter than the filter, some of them played faster than the output's rate. A second whole-period tone would probably leave the pass band in at least one of those cases, and then the curve would no longer be the right expectation.

Instead, the right channel holds the same frequency a quarter of a period ahead and at half the level. At position 0 the left curve is 0 and the right one is 8000; a quarter of a period later they are 16000 and 0. If the converter averaged the channels, the first of these positions would give 4000 on both sides, far beyond the tolerance of 18. A shared frequency therefore does not weaken the check.

The tolerance stays at `kAmplitude / 1000 + 2` for both channels. For the right channel this is looser in proportion, since its amplitude is 8000, but it is the same absolute error. I prefer one number over a second, tighter one, because the errors this case is meant to find are whole channels in the wrong place or frames read from the wrong row, and those are hundreds or thousands of units large.

The mono loop must remain a case of its own. Replacing it with a stereo voice would still check a left channel, but a source with one channel would no longer be exercised there. So the body runs once with one channel and once with two, each time with a new voice and a new `BlockDriver`. For the mono voice only the left output is compared, exactly as now, and the failure message gains the number of channels so that the failing run can be identified.

One detail in that loop needs care: the cursor has to be read before the block is mixed, because mixing moves it on. `frame` and `phase` are still saved first, and the block is now mixed once into a local vector of bytes. Both channels are read from those same bytes. Calling `Block` once per channel would advance the voice twice and compare the right channel with the wrong positions.

Both places need interleaved samples of a curve that depends on the channel, so I add a small template, `Sampled`, which evaluates a callable for each frame and channel and rounds with `std::lround`, as the tone generator does. Passing the curve itself has a further advantage in the loop test: the samples that go in and the ideal values that the output is compared with come from the same lambda, so they cannot disagree. It needs only standard headers that the file already has, directly or through the harness.

The tests should pin down three things: each stereo channel keeps its level, neither channel receives the other's tone above the existing limit, and the looping voice stays on both curves through odd block sizes and rate changes. They assume that a stereo voice at its default volume and pan goes left to left and right to right at full level, which is probably how the mixer applies its gains. The comment at the top of the tests also has to mention that the channels stay apart.

@@ -1,8 +1,8 @@
 // The mixer's conversion of a voice to the output's rate, read from what it mixes: tones across the
 // band keep their level and leave no image or alias within 60 dB of them, for every source rate the
 // game's sounds use and every output rate it offers; a tone follows its ideal curve across loop
-// points, blocks and changes of rate, and from its start to its end; and the same voices mix to the
-// same samples.
+// points, blocks and changes of rate, and from its start to its end; the channels of a stereo voice
+// stay apart; and the same voices mix to the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +30,48 @@
 
 double Decibels(double power_ratio) { return 10 * std::log10(power_ratio); }
 
-// A tone of `frequency` Hz from a source at `source_rate`, mixed into `output_rate` in blocks as an
-// output asks for them, from well inside the sound (the filter reads the tone on both sides from the
-// start). The left channel of the output.
-std::vector<double> MixTone(uint32_t source_rate, uint32_t output_rate, double frequency) {
+// `frames` frames of `channels` interleaved channels, each following `curve(channel, position)`.
+template <typename Curve>
+std::vector<int16_t> Sampled(const Curve& curve, uint32_t channels, uint32_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t{frames} * channels);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      samples.push_back(static_cast<int16_t>(std::lround(curve(channel, static_cast<double>(i)))));
+  return samples;
+}
+
+// A voice from a source at `source_rate` with a tone of its own in each channel (`frequencies`, in
+// Hz, one or two), mixed into `output_rate` in blocks as an output asks for them, from well inside
+// the sound (the filter reads the tones on both sides from the start). As many channels of the
+// output as the voice has, the left one first.
+std::vector<std::vector<double>> MixTones(uint32_t source_rate, uint32_t output_rate,
+                                          const std::vector<double>& frequencies) {
   constexpr uint32_t kBlocks = 4;
   constexpr uint32_t kBlockFrames = 512;
   constexpr uint32_t kStart = 512;
   const auto frames = static_cast<uint32_t>(kStart + kBlocks * kBlockFrames * (static_cast<double>(source_rate) / output_rate) + 1024);
-  Voice voice = VoiceOf(Tone(frequency / source_rate, frames), 1, source_rate, false);
+  auto tones = [&](uint32_t channel, double position) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * (frequencies[channel] / source_rate) * position);
+  };
+  const auto channels = static_cast<uint16_t>(frequencies.size());
+  Voice voice = VoiceOf(Sampled(tones, channels, frames), channels, source_rate, false);
   voice.frame = kStart;
   BlockDriver driver(Pcm(2, output_rate));
-  std::vector<double> left;
+  std::vector<std::vector<double>> mixed(channels);
   for (uint32_t block = 0; block < kBlocks; ++block) {
-    const std::vector<double> part = ChannelOf(driver.Block({&voice}, kBlockFrames), 2, 0);
-    left.insert(left.end(), part.begin(), part.end());
-  }
-  return left;
+    const std::vector<uint8_t> bytes = driver.Block({&voice}, kBlockFrames);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const std::vector<double> part = ChannelOf(bytes, 2, channel);
+      mixed[channel].insert(mixed[channel].end(), part.begin(), part.end());
+    }
+  }
+  return mixed;
+}
+
+// The same for a mono voice with a tone of `frequency` Hz: the left channel of the output.
+std::vector<double> MixTone(uint32_t source_rate, uint32_t output_rate, double frequency) {
+  return MixTones(source_rate, output_rate, {frequency}).front();
 }
 
 // The tone of `cycles` per frame in `signal` (fitted by least squares) and the rest: its level
@@ -93,6 +118,25 @@
         EXPECT_LT(fit.rest_db, -60) << CaseName(source_rate, output_rate, frequency);
       }
     }
+}
+
+TEST(AudioRateConversion, StereoVoiceKeepsTheToneOfEachChannelOutOfTheOther) {
+  // The channels hold tones apart in the band, the higher one on either side in turn: the rest
+  // beside a channel's own tone holds whatever reaches it of the other's.
+  constexpr double kFractions[][2] = {{0.1, 0.35}, {0.4, 0.2}};
+  for (uint32_t source_rate : kSourceRates)
+    for (uint32_t output_rate : kOutputRates)
+      for (const auto& fractions : kFractions) {
+        const double lower = std::min(source_rate, output_rate);
+        const std::vector<double> frequencies = {fractions[0] * lower, fractions[1] * lower};
+        const std::vector<std::vector<double>> mixed = MixTones(source_rate, output_rate, frequencies);
+        for (size_t channel = 0; channel < mixed.size(); ++channel) {
+          const ToneFit fit = FitTone(mixed[channel], frequencies[channel] / output_rate);
+          const std::string name = CaseName(source_rate, output_rate, frequencies[channel]);
+          EXPECT_NEAR(fit.level_db, 0, 0.5) << name << ", channel " << channel;
+          EXPECT_LT(fit.rest_db, -60) << name << ", channel " << channel;
+        }
+      }
 }
 
 TEST(AudioRateConversion, ToneAboveSixtyPercentOfTheOutputRateFromAFasterSourceIsStopped) {
@@ -117,7 +161,9 @@
   // A loop shorter than the filter, of whole periods, so that the voice is one endless sine; blocks
   // of odd sizes, each after a change of the voice's rate (some faster than the output's). Each
   // output frame lies at the voice's cursor plus the output frames before it times the rate: the
-  // sine there is what the output must hold, to a part in a thousand.
+  // sine there is what the output must hold, to a part in a thousand. Mixed mono, then stereo with
+  // the same tone at half the level and a quarter of a period ahead on the right, where the output
+  // must hold that curve within the same tolerance.
   struct Block {
     uint32_t frames;
     uint32_t frequency;
@@ -135,21 +181,30 @@
   constexpr double kTolerance = kAmplitude / 1000 + 2;
   for (const Case& c : cases) {
     const double cycles = static_cast<double>(c.periods) / c.loop_frames;
-    Voice voice = VoiceOf(Tone(cycles, c.loop_frames), 1, 22050, true);
-    BlockDriver driver(Pcm(2, c.output_rate));
-    double worst = 0;
-    for (const Block& block : c.blocks) {
-      voice.frequency = block.frequency;
-      const uint32_t frame = voice.frame;
-      const uint32_t phase = voice.phase;
-      const std::vector<double> left = ChannelOf(driver.Block({&voice}, block.frames), 2, 0);
-      for (uint32_t k = 0; k < block.frames; ++k) {
-        const double position = frame + (phase + static_cast<double>(k) * block.frequency) / c.output_rate;
-        const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * cycles * position);
-        worst = std::max(worst, std::abs(left[k] - ideal));
-      }
-    }
-    EXPECT_LT(worst, kTolerance) << "loop of " << c.loop_frames << " frames into " << c.output_rate << " Hz";
+    auto curve = [&](uint32_t channel, double position) {
+      const double angle = 2 * std::numbers::pi * cycles * position;
+      return channel == 0 ? kAmplitude * std::sin(angle) : kAmplitude / 2 * std::cos(angle);
+    };
+    for (uint32_t channels : {1u, 2u}) {
+      Voice voice = VoiceOf(Sampled(curve, channels, c.loop_frames), static_cast<uint16_t>(channels), 22050, true);
+      BlockDriver driver(Pcm(2, c.output_rate));
+      double worst = 0;
+      for (const Block& block : c.blocks) {
+        voice.frequency = block.frequency;
+        const uint32_t frame = voice.frame;
+        const uint32_t phase = voice.phase;
+        const std::vector<uint8_t> bytes = driver.Block({&voice}, block.frames);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+          const std::vector<double> mixed = ChannelOf(bytes, 2, channel);
+          for (uint32_t k = 0; k < block.frames; ++k) {
+            const double position = frame + (phase + static_cast<double>(k) * block.frequency) / c.output_rate;
+            worst = std::max(worst, std::abs(mixed[k] - curve(channel, position)));
+          }
+        }
+      }
+      EXPECT_LT(worst, kTolerance) << "loop of " << c.loop_frames << " frames into " << c.output_rate
+                                   << " Hz, channels: " << channels;
+    }
   }
 }
 
